When the default plane of a stack is blank, PlanesAround offers other planes to try, but for a stack with several z planes it offers only planes of the same time point. A z stack recorded over time whose first time point is empty can therefore end up with a blank overview, although later time points hold a picture. A single-z stack already gets other time points as fallbacks. Stacks with both axes should get them too, after the z candidates, whose order stays as it is. A view that asks for a later time point must stay at that time point.

PlanesAround returns the planes to try when the plane shown by default turns out to hold nothing. At present it picks a single axis: alongZ is true as soon as stack.sizeZ is greater than 1, and from, size and the field that the add lambda writes all follow from that one flag. Time is the axis only when the stack has a single z. A stack with several z planes and several time points is therefore searched within one time point, and its sizeT plays no part.

That is a real gap, because the two axes can be blank for different reasons. A z stack may be empty at the middle because the specimen lies higher or lower, and the z search handles that. If the first time point is empty as a whole, though, every z candidate is blank as well, and the caller gets no hint that t 1 or t 2 exists. RenderPlanes is documented to look at other planes, outwards, when the default one has a single value everywhere, so the candidate list decides whether such a file shows a picture or a blank one.

Take sizeZ 5, sizeT 4 and a default view, with the plane at z 2 and t 0. The present lines go through the distances 1, 2 and 4 and give z 1, 3, 0 and 4, all at t 0, and then stop. With the new lines the same four planes come first, followed by z 2 at t 1 and z 2 at t 2. The time distances are 1 and 2, since 4 is not less than sizeT, and the places below 0 are skipped. Time point 3 is not tried, which is the same sparseness that the doubling steps already have along z.

I put time after z rather than mixing the two. Another z plane of the same time point is closer to what the view asked for than another moment, and keeping the z candidates as an unchanged prefix means that a stack which finds a picture along z today finds the same one afterwards. I also considered trying every z plane at every later time point. That multiplies the two searches, while each axis on its own needs only a number of candidates that grows with the logarithm of its size. Keeping the original z for the time candidates is the simpler rule, and it matches the plane that would have been shown had the recording started later.

The condition on view.t stays. A view with t other than 0 has named a time point, and swapping in another would be wrong, so only the z search runs for it. For a single-z stack with such a view the result is still empty, because a loop over size 1 never starts. A t of 0 is both the default and an explicit request for the first time point, and SViewChoice has no way to tell them apart. The single-z case already accepts that ambiguity, so I treat stacks with both axes in the same way.

For the structure, the ternaries over alongZ cannot serve two axes in one call, so the outward walk moves into a helper, AddOutwards, in the anonymous namespace. It takes a pointer to the SPlaneIndex member it should vary and the size along that axis. The arithmetic stays in std::int64_t, so a place below zero is caught by the same bounds check as before. Calling it for z and then, if the view allows, for t also makes the special case for a single z unnecessary.

The cost is some extra plane reads when a stack is blank along z. Even a thousand time points add at most ten candidates from t 0, but each one probably means averaging a plane for the shown channels, so it still has to be checked that slow formats stay within the time limit of the render guard.

A test should pin down the full list for the 5 by 4 example, including the order and the z of the time candidates. It should also check that a view with t 1 on that stack gives only planes at t 1, that a single-z stack still gives its time candidates, and that a choice other than kMiddle still gives an empty list.

@@ -1,9 +1,9 @@
 /*
  * Picks, from a stack's sizes and a view, which planes and channels are read for an overview.
  * ChosenPlanes gives the plane, or the planes of a projection; PlanesAround gives fallback planes
- * for when the default plane is blank; ShownChannels gives the channel indices. Indices are
- * clamped to the stack's sizes, so a view asking beyond them gets the last plane, time point or
- * position.
+ * for when the default plane is blank, along z and then along time; ShownChannels gives the channel
+ * indices. Indices are clamped to the stack's sizes, so a view asking beyond them gets the last
+ * plane, time point or position.
  */
 #include "platform/imageformats/planes/plane_choice.h"
 
@@ -24,6 +24,25 @@
       return std::min(view.z, stack.sizeZ - 1);
     default:
       return std::min(stack.ownZ.value_or(stack.sizeZ / 2), stack.sizeZ - 1);
+  }
+}
+
+// Appends copies of the plane that are moved along one axis, `size` places long, the nearest first.
+// The other indices stay those of the plane.
+void AddOutwards(std::vector<SPlaneIndex>& around, const SPlaneIndex& plane, std::uint32_t SPlaneIndex::*axis,
+                 std::uint32_t size) {
+  const std::int64_t from = plane.*axis;
+  const auto add = [&](std::int64_t place) {
+    if (place < 0 || place >= size) return;
+    SPlaneIndex other = plane;
+    other.*axis = static_cast<std::uint32_t>(place);
+    around.push_back(other);
+  };
+  // Distances 1, 2, 4, ... on both sides: from place 5 of 10 the order is 4, 6, 3, 7, 1, 9, and
+  // places outside the stack are skipped.
+  for (std::int64_t distance = 1; distance < size; distance *= 2) {
+    add(from - distance);
+    add(from + distance);
   }
 }
 
@@ -56,24 +75,13 @@
 
 std::vector<SPlaneIndex> PlanesAround(const SPlaneStack& stack, const SViewChoice& view, const SPlaneIndex& plane) {
   if (view.planes != EPlaneChoice::kMiddle) return {};
-  const bool alongZ = stack.sizeZ > 1;
-  // Time is searched only when the stack has a single z and the view asked for the first time
-  // point.
-  if (!alongZ && view.t != 0) return {};
-  const std::int64_t from = alongZ ? plane.z : plane.t, size = alongZ ? stack.sizeZ : stack.sizeT;
+  // Other z of the same time point come first: they are closer to what the view asked for than
+  // another moment is.
   std::vector<SPlaneIndex> around;
-  const auto add = [&](std::int64_t place) {
-    if (place < 0 || place >= size) return;
-    SPlaneIndex other = plane;
-    (alongZ ? other.z : other.t) = static_cast<std::uint32_t>(place);
-    around.push_back(other);
-  };
-  // Distances 1, 2, 4, ... on both sides: from z 5 of 10 the order is 4, 6, 3, 7, 1, 9, and places
-  // outside the stack are skipped.
-  for (std::int64_t distance = 1; distance < size; distance *= 2) {
-    add(from - distance);
-    add(from + distance);
-  }
+  AddOutwards(around, plane, &SPlaneIndex::z, stack.sizeZ);
+  // Time is searched only when the view asked for the first time point, which is also the default;
+  // a later one was chosen and is kept.
+  if (view.t == 0) AddOutwards(around, plane, &SPlaneIndex::t, stack.sizeT);
   return around;
 }
 
